The title calls the game a singing rhythm land, and every figure that comes in belongs to a game about playing music, yet none of the three title overlays shows any music. Let music notes be seen in them. Small notes should rise above each of the four rivals in that rival's own colour, above Lumo and Tavi, and at both sides of the sign with the name. The notes must never cover a figure, and the figures, clouds, letters and stars should stay where they are. The meadow background should not change. A child should see at first glance that this is a music game.

The title is built from a background and three overlays, and the overlays let the background through at palette entry 255. The ribbon text drawn in the last overlay promises a land of rhythm, but what stands next to that text is only a handful of yellow stars. The rivals' overlay places four figures from the `order` and `at` arrays, and the friends' overlay draws clouds and then Tavi. Apart from the instruments the rivals play, nothing in these places suggests sound, so the screen looks more like a group portrait than like a band.

The kit already offers what is missing. `kit::NoteShape` is a quaver with a centre, a size and a tilt, and `cast::RivalHue` gives each rival's colour. I therefore need no new artwork, only a decision about where the notes go. The natural reading is a short trail of notes that rises above a player, each note smaller and lighter than the one below it, as if it were floating away.

All three overlays need the same trail, so I write one helper, `DrawNoteTrail`, and let each picture choose the foot, the direction, the hue and the number of notes. Repeating `NoteShape` calls with hand-picked coordinates in three lambdas would work, but the trails would soon differ in size and spacing. The comment above the registrars says that one picture can change without touching the others. With a shared helper that is no longer quite true, so the comment has to say that a change to the trail reaches all three overlays. They still share no state, which matters because makers run on several threads.

The helper moves each note 20 pixels sideways and 26 pixels up from the one before. Sizes go 32, 28, 24 and shades go 9, 10, 11. For the rival at {70, 330} the foot is 72 pixels above the centre, so the notes stand at (70, 258), (50, 232) and (30, 206). For the rival at {570, 330} they stand at (570, 258), (590, 232) and (610, 206), the exact mirror image. At present both of those areas of the rivals' overlay get no drawing call of their own.

The direction deserves some thought. Letting the rivals' notes drift inwards, towards the middle, would push the outer trails under the clouds of the next overlay, the first of which is probably centred near x 120. Drifting outwards keeps them clear, and it leaves the middle free for Lumo and Tavi. That is why the first two rivals pass -1 and the last two pass 1. The smallest note of the outermost trail is centred 30 pixels from the edge, so it is not clipped.

Stacking is the other risk. Order of calls is stacking order here, so if I drew a rival's trail inside the existing loop, the second rival's notes could land on the first rival. I draw all four trails in a loop of their own before the first rival. A rival is about 130 pixels tall at standard size, so at full size its head would end about 65 pixels above the centre. The lowest note reaches down to about 56 pixels above it, so a small overlap is possible in principle, and then the figure simply hides the foot of the note.

In the friends' overlay the two trails go in after the clouds and before Tavi, for the same reason. Tavi's trail starts at {390, 262}, which is 98 pixels above his centre at {370, 360}, because he is the tallest of the cast. It leans right, while Lumo's leans left, so the two trails part instead of crossing. Tavi keeps his green. Lumo's own colour is sky blue, which would nearly vanish against a daytime sky, so his notes take the yellow of his mouth instead.

Beside the sign I use two notes on each side instead of three, since the stars are already there and the space is tighter. The feet are {126, 122} and {514, 122}, which are mirror images about x 320, and the second notes land at (106, 96) and (534, 96). They take the hues of the first and the last letter, so they belong to the sign.

The outline needs one adjustment. `kit::Flat` gives a 2-pixel ink outline drawn just inside the edge, and on a note 24 pixels high that would eat much of the colour. I set `outlineWidth` to 1.5, the same finer line that `Pose::Line` chooses for tiny figures. The transparency of the overlays is safe: the fills come from `Shade` with shades 9 to 11, so none of them is the key, and edges against the key colour stay hard.

A test can stay small. It should make the three overlays and check that they still pass the transparency rule, and that a pixel in the notes' area, which used to be entry 255, is now drawn. The background should come out byte for byte as before, since its maker is untouched. If stored checksums of the overlays exist, they will have to be renewed, which still has to be checked. The final judgement on spacing is visual.

@@ -1,6 +1,7 @@
 // The title: a meadow under a rainbow, then the rivals come in from both sides, then Lumo and
 // Tavi with the clouds, and last the name of the game. The three overlays show the background
-// through palette entry 255.
+// through palette entry 255. Music notes rise above the players and beside the name, so that the
+// title shows at a glance that this is a game about playing music.
 
 #include "cast/cast.h"
 #include "kit/gradient.h"
@@ -14,10 +15,27 @@
 using kit::Hue;
 using kit::Shade;
 
+// A trail of `count` music notes rising from `foot`, the centre of the lowest and largest one.
+// Each further note is higher, smaller and one shade lighter, as if it were floating away. `lean`
+// is the side the trail drifts to: -1 left, 1 right. Trails with opposite leans mirror each
+// other in their places, though the notes themselves always have their flag on the same side.
+void DrawNoteTrail(kit::Surface& s, kit::Vec foot, int lean, Hue hue, int count) {
+    for (int i = 0; i < count; ++i) {
+        const kit::Vec centre = foot + kit::Vec{lean * 20.0f * i, -26.0f * i};
+        const float size = 32.0f - 4.0f * i;
+        // Neighbouring notes tilt opposite ways, which makes the trail dance a little.
+        const float tilt = lean * (i % 2 == 0 ? 0.2f : -0.2f);
+        kit::Paint paint = kit::Flat(Shade(hue, 9 + i));
+        // Finer than the usual outline, which would leave little colour in so small a shape.
+        paint.outlineWidth = 1.5f;
+        kit::Draw(s, kit::NoteShape(centre, size, tilt), paint);
+    }
+}
+
 // Four namespace-scope registrars each pair a picture's path with a function that paints it onto
 // the surface it is handed. The pictures share no state, so one can change without touching the
-// others. Within a picture the order of calls is the stacking order, so the figures and letters
-// come after whatever lies behind them.
+// others; only a change to DrawNoteTrail reaches all three overlays. Within a picture the order of
+// calls is the stacking order, so the figures and letters come after whatever lies behind them.
 const datagen::PictureRegistrar kTitleBackground(
     "Data\\AppAccount\\Bkgnd.bmp", [](const manifest::Entry& e, kit::Surface& s) {
         // Clouds and flowers draw from this one generator in turn, so changing the clouds can also
@@ -39,6 +57,12 @@
     const cast::Rival order[] = {cast::Rival::Razzo, cast::Rival::Senna, cast::Rival::Vardo,
                                  cast::Rival::Corra};
     const kit::Vec at[] = {{70, 330}, {170, 370}, {470, 370}, {570, 330}};
+    // All the notes come before the first rival, so that none of them covers a neighbour. They
+    // drift outwards, clear of the clouds and of the friends in the middle.
+    for (int i = 0; i < 4; ++i) {
+        const int lean = i < 2 ? -1 : 1;
+        DrawNoteTrail(s, at[i] + kit::Vec{0, -72}, lean, cast::RivalHue(order[i]), 3);
+    }
     for (int i = 0; i < 4; ++i) {
         cast::Pose p;
         p.centre = at[i];
@@ -64,6 +88,10 @@
         cloud.mood = cast::Mood::Happy;
         cast::DrawNubla(s, i * 2, cloud);
     }
+    // The friends' notes start above their heads and part to either side. Lumo's are yellow like
+    // his mouth, because his own sky blue would be lost against the sky.
+    DrawNoteTrail(s, {250, 330}, -1, Hue::Yellow, 3);
+    DrawNoteTrail(s, {390, 262}, 1, Hue::Green, 3);
     cast::Pose tavi;
     tavi.centre = {370, 360};
     tavi.scale = 1.05f;
@@ -100,6 +128,10 @@
               kit::Flat(Shade(Hue::Red, 9)));
     kit::DrawTextCentred(s, {200, 150, 440, 194}, "노래하는 리듬 나라",
                          {kit::Face::Button, 24, kit::kWhite, Shade(Hue::Red, 3), 2});
+    // Two notes on each side of the sign, mirrored about x 320, in the colours of the first and
+    // the last letter.
+    DrawNoteTrail(s, {126, 122}, -1, hues[0], 2);
+    DrawNoteTrail(s, {514, 122}, 1, hues[2], 2);
     for (kit::Vec star : {kit::Vec{140, 40}, kit::Vec{505, 52}, kit::Vec{470, 150}}) {
         kit::Draw(s, kit::Star(star, 16, 7, 5), kit::Flat(Shade(Hue::Yellow, 10)));
     }
